The options dialog tests only follow the user who agrees to everything. Each colour and font choice is applied, and both the save question at exit and the clear-history question get a Yes. A dialog that acted on a choice too early, saved despite a No or cleared despite a No would still pass. Please cover the refusals too. A colour or font size that is chosen but not yet applied must leave the windows alone. A No at exit must leave the next start with the earlier tree colour and font size. A No to clearing must keep both histories.

The present tests of the options dialog only ever go forward. applySwatch clicks the target radio, the swatch and then applyColourButton in one go, so no check can run between choosing a colour and applying it. The font steps have the same shape: fontTarget0, clickSize, applyFontButton, and only then a look at the font. On the history side, the single click on clearHistoryButton is answered by a queued Yes.

That leaves a class of faults undetected. If a swatch click painted the window by itself, the apply click that follows would hide it. If the code behind the clear button ignored the answer, the queued Yes would hide that as well. The same holds for the save question at exit when its answer is Yes. In each case the test expects the result that the faulty program would also produce.

I want three refusals pinned down: a choice whose apply button is not pressed, a No to "save options ?", and a No to the clear question. They belong together because each is a point where the user can still step back, and the dialog is only trustworthy if stepping back has no effect.

For the first refusal I need to stop halfway through applySwatch. Writing the radio and swatch clicks out again in a new test would duplicate the construction of the object names from indexes. I would rather split the helper. pickSwatch does the two choosing clicks, and applySwatch calls it and then clicks applyColourButton. Existing calls such as applySwatch(*form, 5, 0) still click colourTarget5, swatch0 and applyColourButton in the same order, so they exercise the same path as before.

Fonts deserve the same pair. pickFontSize clicks the font target and calls clickSize with the given mouse button, and applyFontSize adds the click on applyFontButton. The existing Directory and Views steps then become one call each, with the same targets 0 and 2 and the same buttons. Their expectations of 9.75 and 6.75 stay, and so does the check that the file list keeps 8.25.

The new test for unapplied choices covers one window for each kind of choice. It takes the Base colour of the view window's text box, picks target 1 with swatch 1, and expects that colour to be unchanged. Then it clicks applyColourButton and expects QColor(0, 0, 128), the value the first test already expects for this pair. The second half is essential, because without it the test would also pass if pickSwatch clicked nothing useful.

The folder tree's font gets the same treatment. I read the size just before the pick, after the colour has been applied, so a general refresh caused by the colour apply cannot disturb the comparison. Target 0 with the left button must leave that size alone until applyFontButton is clicked, and then it must be 9.75. I use the left button on Directory because that is the first font step of the existing test, so I do not have to guess what a right click gives from the starting size.

For the save question I write a separate test instead of extending the existing one. The existing test closes its window with a Yes, and that writes values the reopened window then reads, so a refusal needs a temporary folder in which nothing has been saved. The new test notes colours[0] and treeFont.size after start, applies black to the tree background and 9.75 to its font, closes the dialog, queues a No and closes the window.

The checks in the middle of that test show that the changes really reached the tree before they were refused: the Base colour is QColor(1, 1, 1) and the font is 9.75. After the close, shownTexts must be exactly "save options ?", so the refusal answers the question I mean. A second window started on the same folder must then report the noted colour and size. With a Yes, the same steps would leave 0x010101 in colours[0] and 9.75 in treeFont.size.

I compare against noted values instead of writing the defaults into the test. The defaults belong to the settings, and a later change to them should not break a test about refusing to save. The price is that the comparison would prove little if a default happened to equal the applied value. Using a colour and a font size together makes that unlikely, since both would have to coincide.

The clear question fits into the existing history test, because both histories are already filled there and the dialog is open. I keep the folder row count in a local named folders, and the ASSERT_GT on it still guards against an empty start. Before the Yes, a No is queued and clearHistoryButton is clicked. With one file recorded, the file history must still hold 1 row, the folder history must still hold folders rows, and settings().fileHistory must not be empty.

There is one trap with the scripted prompts. ScriptedPrompts falls back to a refusal when its queue is empty, so rows that stay could simply mean that the button did nothing at all. I therefore also expect prompts.answers to be empty after the click, which shows that a question box consumed the No. The Yes that follows on the same button then empties both lists as before, so the test also shows that one refusal does not block a later clear.

I leave two things out on purpose. I do not check that the other colour targets stay untouched while one is being picked, because that is a different property from waiting for the apply button. I also do not check the view window's colours after a refused save, since I would first have to confirm which entry of colours belongs to it. The tree's entry is already known from the first test.

No program code has to change for this. The dialog probably behaves correctly in all three cases already, since the apply buttons and the questions would otherwise serve no purpose. What is missing is a test that fails when one of them stops mattering. The introductory comment should mention the refusals, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * and font targets are picked by object name and applied, and the palettes and fonts of the folder
  * tree, file list and view window are checked. The window is then closed with a queued Yes, and a
  * second window reads the saved values back. Another test opens the dialog from both windows'
- * menus and clears both histories through it.
+ * menus and clears both histories through it. Stepping back is covered too: a choice without its
+ * apply button, a No to the save question and a No to the clear question leave things as they were.
  */
 #include "app/gui/FrameMenus.h"
 #include "app/gui/MainWindow.h"
@@ -34,19 +35,63 @@
     return found;
 }
 
-// Order matters: the target radio and the swatch must both be chosen before the apply button
-// applies that swatch to that target.
-void applySwatch(OptionsForm& form, int target, int swatch)
+// Chooses a colour target and a swatch without applying them.
+void pickSwatch(OptionsForm& form, int target, int swatch)
 {
     // Names are built from the indexes, e.g. target 5 gives "colourTarget5" and swatch 12 gives
     // "swatch12".
     child<QRadioButton>(form, QStringLiteral("colourTarget%1").arg(target).toLatin1().data())
         ->click();
     child<QToolButton>(form, QStringLiteral("swatch%1").arg(swatch).toLatin1().data())->click();
+}
+
+// Order matters: the target radio and the swatch must both be chosen before the apply button
+// applies that swatch to that target.
+void applySwatch(OptionsForm& form, int target, int swatch)
+{
+    pickSwatch(form, target, swatch);
     child<QPushButton>(form, "applyColourButton")->click();
 }
 
+// Chooses a font target and clicks the size control with `button`, without applying.
+void pickFontSize(OptionsForm& form, int target, Qt::MouseButton button)
+{
+    child<QRadioButton>(form, QStringLiteral("fontTarget%1").arg(target).toLatin1().data())
+        ->click();
+    form.clickSize(button);
+}
+
+void applyFontSize(OptionsForm& form, int target, Qt::MouseButton button)
+{
+    pickFontSize(form, target, button);
+    child<QPushButton>(form, "applyFontButton")->click();
+}
+
 } // namespace
+
+TEST(OptionsWiring, ChoicesWaitForTheirApplyButton)
+{
+    TempTree tree;
+    ScriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    window.start(tree.root());
+    ViewWindow* view = window.viewWindow();
+    window.menus().file.options->trigger();
+    OptionsForm* form = window.optionsForm();
+    ASSERT_NE(form, nullptr);
+
+    const QColor base = view->textBox().palette().color(QPalette::Base);
+    pickSwatch(*form, 1, 1); // View Window BG: blue
+    EXPECT_EQ(view->textBox().palette().color(QPalette::Base), base) << "chosen, not applied";
+    child<QPushButton>(*form, "applyColourButton")->click();
+    EXPECT_EQ(view->textBox().palette().color(QPalette::Base), QColor(0, 0, 128));
+
+    const double size = window.folderTreeView()->font().pointSizeF();
+    pickFontSize(*form, 0, Qt::LeftButton); // Directory: 9.75
+    EXPECT_DOUBLE_EQ(window.folderTreeView()->font().pointSizeF(), size) << "chosen, not applied";
+    child<QPushButton>(*form, "applyFontButton")->click();
+    EXPECT_DOUBLE_EQ(window.folderTreeView()->font().pointSizeF(), 9.75);
+}
 
 TEST(OptionsWiring, OptionsReachBothWindowsAtOnceAndAreSavedAtExit)
 {
@@ -77,13 +122,9 @@
 
     // The size depends on which mouse button clicks the size control: left gave 9.75, right gives
     // 6.75 below.
-    child<QRadioButton>(*form, "fontTarget0")->click(); // Directory
-    form->clickSize(Qt::LeftButton);                    // 9.75
-    child<QPushButton>(*form, "applyFontButton")->click();
+    applyFontSize(*form, 0, Qt::LeftButton); // Directory: 9.75
     EXPECT_DOUBLE_EQ(window.folderTreeView()->font().pointSizeF(), 9.75);
-    child<QRadioButton>(*form, "fontTarget2")->click(); // Views
-    form->clickSize(Qt::RightButton);                   // 6.75
-    child<QPushButton>(*form, "applyFontButton")->click();
+    applyFontSize(*form, 2, Qt::RightButton); // Views: 6.75
     EXPECT_DOUBLE_EQ(view->textBox().font().pointSizeF(), 6.75);
     EXPECT_DOUBLE_EQ(fileList->font().pointSizeF(), 8.25) << "the list keeps its font";
     form->close();
@@ -107,6 +148,37 @@
     EXPECT_EQ(reopened.folderTreeView()->palette().color(QPalette::Base), QColor(1, 1, 1));
 }
 
+TEST(OptionsWiring, NoAtExitLeavesTheNextStartAsBefore)
+{
+    TempTree tree;
+    ScriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    window.start(tree.root());
+    prompts.shown.clear();
+    const auto colour = window.settings().colours[0];
+    const double size = window.settings().treeFont.size;
+
+    window.menus().file.options->trigger();
+    OptionsForm* form = window.optionsForm();
+    ASSERT_NE(form, nullptr);
+    applySwatch(*form, 5, 0);                // Directory Tree BG: black
+    applyFontSize(*form, 0, Qt::LeftButton); // Directory: 9.75
+    EXPECT_EQ(window.folderTreeView()->palette().color(QPalette::Base), QColor(1, 1, 1));
+    EXPECT_DOUBLE_EQ(window.folderTreeView()->font().pointSizeF(), 9.75);
+    form->close();
+
+    prompts.answers << Prompts::Answer::No;
+    window.close();
+    EXPECT_EQ(prompts.shownTexts(), QStringList{"save options ?"});
+
+    // The applied values lasted only as long as the first window.
+    ScriptedPrompts again;
+    MainWindow reopened(nullptr, &again);
+    reopened.start(tree.root());
+    EXPECT_EQ(reopened.settings().colours[0], colour);
+    EXPECT_DOUBLE_EQ(reopened.settings().treeFont.size, size);
+}
+
 TEST(OptionsWiring, ViewWindowOpensTheSameDialogAndClearingEmptiesBothHistories)
 {
     TempTree tree;
@@ -117,7 +189,8 @@
     // Both histories are filled first so that clearing has something to empty.
     view->RecordFile(tree.file("a.txt", 3));
     window.RecordFolder(tree.root());
-    ASSERT_GT(window.folderHistoryBox()->model().ListCount(), 0);
+    const auto folders = window.folderHistoryBox()->model().ListCount();
+    ASSERT_GT(folders, 0);
     ASSERT_EQ(view->fileHistoryList()->model().ListCount(), 1);
 
     QAction* options = view->menuItem(ViewMenuItem::Options);
@@ -131,7 +204,15 @@
     window.menus().file.options->trigger();
     EXPECT_EQ(window.optionsForm(), form) << "one dialog for both windows";
 
-    // The clear button asks for confirmation, which the queued Yes answers.
+    // A No to the clear question keeps the rows of both histories.
+    prompts.answers << Prompts::Answer::No;
+    child<QPushButton>(*form, "clearHistoryButton")->click();
+    EXPECT_TRUE(prompts.answers.isEmpty()) << "the question takes the queued No";
+    EXPECT_EQ(window.folderHistoryBox()->model().ListCount(), folders);
+    EXPECT_EQ(view->fileHistoryList()->model().ListCount(), 1);
+    EXPECT_FALSE(window.settings().fileHistory.isEmpty());
+
+    // The clear button asks for confirmation again, which the queued Yes answers.
     prompts.answers << Prompts::Answer::Yes;
     child<QPushButton>(*form, "clearHistoryButton")->click();
     EXPECT_EQ(window.folderHistoryBox()->model().ListCount(), 0);
